When the user starts an address look-up and then retypes the host name in the same record before the reply arrives, the address found for the old name is still offered, and on Yes it overwrites the newly typed one. The same happens when the record keeps its number but now holds another name. An address should be offered and written only while the record still holds the name that was looked up. Otherwise the user should be told which name was looked up and what the record holds now, or that its address is empty. The message about a changed current record stays as it is.

The look-up works in three steps, and the table can change between them. `lookUpAddress()` reads the "IP" value, calls `rememberRecord()` and starts the resolver. The later steps call `stillOnRecord()` before the question is opened and again before `setFieldInEditing()` is called. That comparison covers two things: the record number in `m_record` and whether the table was adding, in `m_adding`.

Neither of these says anything about the name that was looked up. `host` is a local variable in `lookUpAddress()`, and once that function returns, nothing in these steps remembers it. The question therefore rests on an assumption that the same record number means the same name, and the code never checks that assumption.

The plainest failure is retyping. Say record 7 holds "alpha" and the user starts the look-up. `rememberRecord()` stores 7 and false. While the resolver works, the user changes the field to "beta". The table is still on 7 and not inserting, so `stillOnRecord()` returns true, and the question offers the address of "alpha". On Yes, `answered()` makes the same comparison, gets true again, and puts that address over "beta". The record then points at a server the user has just moved away from, and the question gives no hint of it, because it is built from the address alone.

Inserts have the same weakness in another form. The comment above `stillOnRecord()` says that a record being added is the same one while the table is still adding. If an insert is cancelled and a new one is begun during the look-up, both parts still match, although the new record is a different one. A table that is read again after another program changed the file can probably also leave a different server under the same number.

The missing piece is the host name, so I note it at the click together with the record and compare it at both points where the record is already compared. `rememberRecord()` is the right place to take the note, because it already collects everything the answer is judged against. It also runs before `ResolveHost()`, and that order matters: the echo component completes a numeric host inside that call, so a note taken afterwards would come too late.

The obvious home for the name is a member next to `m_record`, but that means changing the class declaration for a detail that only these steps use. I keep the name as a dynamic property of `m_ping` instead. The look-up runs on that component, which belongs to this object, so the name lives exactly as long as the component that was asked. A variable at file scope would be worse, because two `AddressLookup` objects would share it. Capturing the name in the `openYesNo()` callback would not help either, since the check before the question needs it as well.

I leave `stillOnRecord()` as a pure comparison of record and state, and put the name into a separate file-local function, `hostChange()`. It returns an empty string while the names agree and otherwise the text for the user. Folding the name into the boolean would need less code, but then the user who retyped the name would read that the current record has changed. That is misleading when the cursor has not moved at all.

The order of the two checks matters for the message. On another record the name nearly always differs too, yet the useful reason there is the changed record. So both places ask `stillOnRecord()` first and use `recordChangedMessage()` when it returns false. Only otherwise does `hostChange()` run. This also keeps the "IP" value from being read on a closed table, because `stillOnRecord()` returns false there. The existing tests compare the last box shown with `recordChangedMessage()`, and that result stays the same for a moved cursor.

With the new lines, the example with record 7 ends differently. `rememberRecord()` stores 7, false and "alpha". When the reply comes, `stillOnRecord()` is true, `hostChange()` finds "beta" against "alpha", and a plain box says that the address was looked up for "alpha" but the record already holds "beta". No question opens and "beta" stays in the field. If the name changes only while the question is open, the same check in `answered()` shows the same box in place of the write.

An emptied field needs its own wording, since a sentence that ends in a pair of empty quotes reads like a fault. When the current value is empty, the text names "alpha" and says that the address in the record is now empty. This is also what a freshly begun insert gives as long as its address has not been filled in. If the user types the same name into the new insert, the answer is accepted, which is right, because the address does belong to that name.

The comparison is exact, so a name that differs only in letter case counts as changed. Ignoring case would be kinder for DNS names, but the field may also hold an IPv6 literal with an interface name as its zone, and those names can differ by case. The cost of being strict is one more click. A name that is changed and then typed back matches again, and the answer is offered as usual.

A second look-up does not confuse the note. When the user retypes the name and clicks again, `rememberRecord()` stores the new name, and the echo component drops a pending look-up without an event, so no late answer for the old name arrives to be judged against the new one. The question box is window-modal, so the button cannot start another look-up while the question is open. The callback can therefore keep carrying only the address, and its comment now says where the name is kept.

A failed look-up keeps its present message, since it writes nothing into the record and so cannot damage a retyped name. Some comments do need correcting. The one at the top of the file mentions only the record, and the ones at `stillOnRecord()` say that the answer counts on record 7, or that any record still being added is the same one. After the change these describe only half of the decision, so they have to point to the name check.

A test should start a look-up, set "IP" to another name on the same record before the reply, and expect no question, a box naming both names and an untouched field. A second case should change the name while the question is open and then answer Yes. A third should clear the field, and a fourth should cancel an insert and begin a new one. It is also worth pinning that an unchanged name still leads to the question and the write, and that a cursor on another record still gives `recordChangedMessage()` even though the name differs there too.

@@ -1,8 +1,9 @@
 /*
- * Carries a look-up through three steps: lookUpAddress() notes the record and starts the resolver,
- * PingDnsLookupDone() takes the result and asks the user, and answered() puts the address into the
- * page. The table may move between the steps, so stillOnRecord() compares it with the noted record
- * before the question and again before the change.
+ * Carries a look-up through three steps: lookUpAddress() notes the record with its host name and
+ * starts the resolver, PingDnsLookupDone() takes the result and asks the user, and answered() puts
+ * the address into the page. Between the steps the table may move and the name may be retyped, so
+ * stillOnRecord() compares the record and hostChange() the name with what was noted, before the
+ * question and again before the change.
  */
 #include "monitor/shell/addresslookup.h"
 
@@ -12,7 +13,56 @@
 #include "monitor/shell/messageboxes.h"
 #include "monitor/shell/serverpage.h"
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// The dynamic property of the echo component that holds the host name its look-up was started
+// for. An answer belongs to that name, whatever the record holds by then.
+constexpr char AskedHostProperty[] = "askedHost";
+
+void noteAskedHost(Ping &ping, const QString &host)
+{
+    ping.setProperty(AskedHostProperty, host);
+}
+
+QString askedHost(const Ping &ping)
+{
+    return ping.property(AskedHostProperty).toString();
+}
+
+// The host name or address in the current record, with changes that are not saved yet.
+QString recordHost(const ServerTable &table)
+{
+    return table.value(QStringLiteral("IP"));
+}
+
+QString hostReplacedMessage(const QString &asked, const QString &current)
+{
+    return QStringLiteral("Adresa sa nezapísala: zisťovala sa pre \"%1\", ale v zázname je už \"%2\".")
+        .arg(asked, current);
+}
+
+QString hostClearedMessage(const QString &asked)
+{
+    return QStringLiteral("Adresa sa nezapísala: zisťovala sa pre \"%1\", ale adresa v zázname je už prázdna.")
+        .arg(asked);
+}
+
+// What the user is told when the current record no longer holds the name that was looked up;
+// empty while it does. For an open table only.
+QString hostChange(const ServerTable &table, const Ping &ping)
+{
+    const QString asked = askedHost(ping);
+    const QString current = recordHost(table);
+    if (current == asked)
+        return QString();
+    return current.isEmpty() ? hostClearedMessage(asked) : hostReplacedMessage(asked, current);
+}
+
+}   // namespace
 
 AddressLookup::AddressLookup(ServerTable &table, ServerPage &page, QWidget *window)
     : QObject(window)
@@ -58,10 +108,11 @@
 {
     if (!m_table.isOpen())
         return;
-    const QString host = m_table.value(QStringLiteral("IP"));
+    const QString host = recordHost(m_table);
     if (host.isEmpty())
         return;
-    // Has to come before ResolveHost(), because the answer is judged against what is noted here.
+    // Has to come before ResolveHost(): the answer, which may come inside that call, is judged
+    // against the record and the name noted here.
     rememberRecord();
     showHourglass();
     // Qt does not support exceptions that leave a slot, so they end here as a message. The IPv6
@@ -86,13 +137,17 @@
         MessageBoxes::current().openPlain(m_window, failureMessage());
         return;
     }
-    if (!stillOnRecord()) {
-        MessageBoxes::current().openPlain(m_window, recordChangedMessage());
+    // The record is judged first: on another record the name mostly differs too, but the user
+    // should read that the record is another one.
+    const QString objection = stillOnRecord() ? hostChange(m_table, *m_ping) : recordChangedMessage();
+    if (!objection.isEmpty()) {
+        MessageBoxes::current().openPlain(m_window, objection);
         return;
     }
     const QString address = Sender->ResolvedAddress();
-    // The reply comes through a callback, which carries its own copy of the address and need not
-    // ask the component again.
+    // The reply comes through a callback, which carries its own copy of the address. The name it
+    // was found for stays noted on the component: the open question holds the window, so no other
+    // look-up is started from there meanwhile.
     MessageBoxes::current().openYesNo(m_window, QStringLiteral("Sentinex"), question(address), this,
                                       [this, address](bool yes) { answered(address, yes); });
 }
@@ -101,8 +156,10 @@
 {
     if (!yes)
         return;
-    if (!stillOnRecord()) {
-        MessageBoxes::current().openPlain(m_window, recordChangedMessage());
+    // Judged again, because the record may have changed while the question was open.
+    const QString objection = stillOnRecord() ? hostChange(m_table, *m_ping) : recordChangedMessage();
+    if (!objection.isEmpty()) {
+        MessageBoxes::current().openPlain(m_window, objection);
         return;
     }
     m_page.setFieldInEditing(QStringLiteral("IP"), address);
@@ -112,16 +169,20 @@
 {
     m_record = m_table.currentRecord();
     m_adding = m_table.state() == ServerTable::State::Insert;
-}
-
-// A record being added has no number yet: it is the same one while the table is still adding.
+    noteAskedHost(*m_ping, recordHost(m_table));
+}
+
+// A record being added has no number yet: it passes for the same one while the table is adding.
+// An insert cancelled and begun anew is told apart by hostChange(), unless it holds the same name
+// again, and then the answer fits it as well.
 bool AddressLookup::stillOnRecord() const
 {
     if (!m_table.isOpen())
         return false;
     const bool adding = m_table.state() == ServerTable::State::Insert;
-    // Both parts must match. With record 7 noted outside an insert, the answer counts while the
-    // table is on 7 and not adding; it is dropped on record 8 or once an insert has begun.
+    // Both parts must match. With record 7 noted outside an insert, this holds while the table is
+    // on 7 and not adding; it fails on record 8 or once an insert has begun. Whether 7 still has
+    // the name that was looked up is for hostChange() to say.
     return adding == m_adding && m_table.currentRecord() == m_record;
 }
 
